Unpacking an image into 16-bit samples repeats work for each sample. The packing is looked up again every time, and for the packed formats the sample's position is calculated afresh from its index, although the samples lie one after another. Images run to millions of samples, so this is the wrong place for such work.

Unpack should choose the packing once per contiguous stretch of samples and then read straight through. CheckedSize and Unpack should also take the layout with and without line padding from one shared rule. Samples, sizes and Failures must stay exactly as they are.

Unpack has an outer loop over the lines and an inner loop over the samples of a line. The inner loop calls Sample with the line's address and an index, and Sample switches on format.packing before it reads anything. The packing belongs to the format and can't change within an image, so as the code is written, the same decision is made again for each sample.

The packed formats also pay for random access that nobody uses. For Packing::Lsb, Sample multiplies the index by format.bits, divides by 8 for the byte and takes the remainder for the shift. For the pairs it divides the index by 2, multiplies by 3 and tests twice whether the index is even. Unpack asks for the indexes strictly in ascending order, so a reader that simply moves forward already knows where it stands.

The index exists because of unpadded images. Without padding, a Mono10p or Mono12p line may begin in the middle of a byte, so Unpack leaves pLine at the start of the image and lets the index run on across lines. With padding, each line begins at its own byte and the index starts at 0. A forward reader per line would therefore have to start in mid-byte for some lines, which is the awkward part of giving up the index.

There is a simpler view. An unpadded image is one contiguous run of width times channels times height samples, and a padded image is one run per line. In both cases every run begins on a byte boundary. If I describe the image as runs, no reader has to start within a byte, and the result needs no extra arrangement either, because it holds all samples line by line without padding.

I put this into a small struct, Runs, which RunsOf fills with the number of runs, the samples in each, the bytes those samples occupy and the stride from one run to the next. It replaces LineBytes. CheckedSize makes the same distinction on linePadding today with its own formula, so it should use RunsOf too. Then the check and the reading rest on the same layout, which matters because the check is what makes the reading safe.

The size stays the same under the new formula: the stride times the number of runs less one, plus the bytes of one run. For Mono12p at 5 × 2 without padding, the present code rounds 120 bits to 15 bytes. The new code has one run of 10 samples in 15 bytes, and the stride is multiplied by 0, so it also gives 15. With a padding of 1 there are two runs of 5 samples, each 8 bytes long with a stride of 9, which gives 9 + 8 = 17 as before.

The limits must still be checked before anything is multiplied. At present bits is set to 0 when isSane is false, but the padded branch still calls LineBytes with the unchecked sizes; that is harmless, since the arithmetic is unsigned and the throw follows. I call RunsOf only when isSane is true and leave size at 0 otherwise. The condition for the throw and its message are untouched, so a width of UINT64_MAX still ends in the same Failure.

Sample becomes UnpackRun, which switches once and has a loop inside each case. I considered one function per packing with a separate dispatcher, but these loops are short, and the existing switch already keeps the packings side by side. A table of function pointers called per sample would only swap one repeated decision for another.

For Lsb I keep a word of bits that have been read but not yet used. Bytes are added above those bits until there are enough for a sample, then the sample is taken and the word is shifted down. The word never holds more than format.bits + 7 bits, so an unsigned has ample room even after the shift into the high bits. A byte is fetched only when the next sample needs it, so a run never reads past its rounded-up size.

Take the Mono10p bytes FF 07 08 with two samples. Today index 0 reads 0x07FF with a shift of 0, and moving it up by 6 and casting to 16 bits gives 0xFFC0. Index 1 starts at byte 1, reads 0x0807 and shifts by 2 to 0x201, which becomes 0x8040. In the new loop the first two bytes again form 0x07FF and give 0xFFC0. Six bits with the value 1 remain, 08 is added above them, and the word is 0x201, so the second sample is again 0x8040.

For the pairs, the high byte always ends up in the upper 8 bits of the result, whatever the width. The new loop therefore puts it there directly and moves only the low bits by 16 minus the width. For the Mono12Packed bytes AB CD EF, the present code builds 0xABD and 0xEFC and shifts each by 4. The new code combines 0xAB00 with 0xD0 and 0xEF00 with 0xC0, so both give 0xABD0 and 0xEFC0.

An odd number of samples needs care here. Three Mono12Packed samples take 36 bits, so CheckedSize accepts 5 bytes, while two whole pairs would take 6. The loop must not touch the third byte of the last pair when its second sample doesn't exist, so that read stands behind a test. I also calculate the address of each pair from the loop counter, since advancing a pointer by 3 after a half pair would move it further than one past the buffer.

Bytes and LittleEndian keep their arithmetic and only lose the call per sample. Bits that a camera leaves above a 10- or 12-bit value in two bytes are still dropped by the cast after the shift. The signatures of CheckedSize and Unpack don't change. The image writer calls both, and it gets the same sizes and samples as before.

The existing tests compare unpacked samples for single pixel formats and expect a Failure for buffers that are too short, and they should pass unchanged. Further cases worth pinning down are an unpadded Mono10p image of 3 × 2, whose second line begins at bit 30, the same image with padding, and an odd number of 10Packed or 12Packed samples in a buffer of exactly the checked size. I have no measurements, so I claim only that there is less work per sample; how much time that saves still has to be measured on large images.

@@ -1,8 +1,8 @@
 /*
  * Tells which pixel formats can be shown, and turns an image buffer into 16-bit samples. kFormats
- * gives each format's sample width, channel count and packing. BitsInMemory and LineBytes derive
- * the memory layout, and Sample reads one sample by its packing. Unpack walks the lines only after
- * CheckedSize has shown that the image lies within its buffer. A code missing from the table has
+ * gives each format's sample width, channel count and packing. BitsInMemory and RunsOf derive the
+ * memory layout, and UnpackRun reads adjoining samples by their packing. Unpack reads the runs only
+ * after CheckedSize has shown that the image lies within its buffer. A code missing from the table has
  * no PixelFormat, only a name.
  */
 #include "gentl/PixelFormat.h"
@@ -88,40 +88,79 @@
     }
 }
 
-/// Without padding the lines of a packed image follow each other within a byte; with it each begins with a
-/// byte.
-std::uint64_t LineBytes(const PixelFormat& format, const Image& image)
-{
-    // Mono12p with a width of 5: 5 × 12 = 60 bits, rounded up to 8 bytes, plus linePadding.
-    return (image.width * format.channels * BitsInMemory(format) + 7) / 8 + image.linePadding;
-}
-
-unsigned Sample(const PixelFormat& format, const std::uint8_t* pLine, std::uint64_t index)
-{
+/// An image as stretches of samples without padding in between, each of which begins with a byte.
+struct Runs
+{
+    std::uint64_t count;
+    std::uint64_t samples;  ///< of one run
+    std::uint64_t bytes;    ///< that the samples of one run take
+    std::uint64_t stride;   ///< bytes from the start of one run to the next
+};
+
+/// Without padding the lines of a packed image follow each other within a byte, so the whole image is one
+/// run; with it each line is a run of its own.
+Runs RunsOf(const PixelFormat& format, const Image& image)
+{
+    const bool isPadded = image.linePadding != 0;
+    const std::uint64_t lineSamples = image.width * format.channels;
+    const std::uint64_t count = isPadded ? image.height : 1;
+    const std::uint64_t samples = isPadded ? lineSamples : lineSamples * image.height;
+    // A padded Mono12p line with a width of 5: 5 × 12 = 60 bits, rounded up to 8 bytes. The stride
+    // adds linePadding.
+    const std::uint64_t bytes = (samples * BitsInMemory(format) + 7) / 8;
+    return {count, samples, bytes, bytes + image.linePadding};
+}
+
+/// Reads count adjoining samples from pIn on and writes them to pOut, moved up to the high bits of 16.
+void UnpackRun(const PixelFormat& format, const std::uint8_t* pIn, std::uint64_t count, std::uint16_t* pOut)
+{
+    // Mono12 0xABD becomes 0xABD0. The casts below drop any bits above the sample.
+    const unsigned shift = 16 - format.bits;
     switch (format.packing) {
         case Packing::Bytes:
-            return pLine[index];
+            for (std::uint64_t i = 0; i < count; ++i) {
+                pOut[i] = static_cast<std::uint16_t>(pIn[i] << shift);
+            }
+            break;
         case Packing::LittleEndian:
-            return pLine[2 * index] | static_cast<unsigned>(pLine[2 * index + 1]) << 8;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const unsigned word = pIn[2 * i] | static_cast<unsigned>(pIn[2 * i + 1]) << 8;
+                pOut[i] = static_cast<std::uint16_t>(word << shift);
+            }
+            break;
         case Packing::Lsb: {
-            // Ten or twelve bits at an even place within a byte always lie in two bytes.
-            const std::uint8_t* pBytes = pLine + index * format.bits / 8;
-            const unsigned word = pBytes[0] | static_cast<unsigned>(pBytes[1]) << 8;
-            // The result also holds bits of the next sample above the wanted ones; Unpack drops
-            // them when it shifts into 16 bits. For Mono10p, index 1 starts at bit 10, which is
-            // byte 1 with a shift of 2.
-            return word >> (index * format.bits % 8);
+            // The bits read but not yet used. A byte is read only when the next sample needs it, so
+            // nothing beyond the run is touched. For Mono10p, two bytes give the first sample and
+            // leave 6 bits for the second.
+            unsigned word = 0;
+            unsigned wordBits = 0;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                for (; wordBits < format.bits; wordBits += 8) {
+                    word |= static_cast<unsigned>(*pIn++) << wordBits;
+                }
+                pOut[i] = static_cast<std::uint16_t>(word << shift);
+                word >>= format.bits;
+                wordBits -= format.bits;
+            }
+            break;
         }
         default: {
             // The even sample has its high 8 bits in byte 0 and its low bits in the low nibble of
             // byte 1; the odd sample has its high bits in byte 2 and its low bits in the high
             // nibble. The 12Packed bytes AB CD EF give 0xABD and 0xEFC.
-            const std::uint8_t* pPair = pLine + index / 2 * 3;
-            const unsigned low = index % 2 == 0 ? pPair[1] : pPair[1] >> 4;
-            // 2 for 10-bit formats, 4 for 12-bit ones.
-            const unsigned lowBits = format.bits - 8;
-            return static_cast<unsigned>(pPair[index % 2 == 0 ? 0 : 2]) << lowBits |
-                   (low & ((1u << lowBits) - 1));
+            // 2 low bits for 10-bit formats, 4 for 12-bit ones.
+            const unsigned lowMask = (1u << (format.bits - 8)) - 1;
+            for (std::uint64_t i = 0; i < count; i += 2) {
+                const std::uint8_t* pPair = pIn + i / 2 * 3;
+                const unsigned evenLow = pPair[1] & lowMask;
+                pOut[i] = static_cast<std::uint16_t>(static_cast<unsigned>(pPair[0]) << 8 | evenLow << shift);
+                // An odd count ends with half a pair, whose byte 2 may lie beyond the buffer.
+                if (i + 1 < count) {
+                    const unsigned oddLow = (pPair[1] >> 4) & lowMask;
+                    pOut[i + 1] =
+                        static_cast<std::uint16_t>(static_cast<unsigned>(pPair[2]) << 8 | oddLow << shift);
+                }
+            }
         }
     }
 }
@@ -148,14 +187,14 @@
 {
     const bool isSane = image.width >= 1 && image.width <= kLongestSide && image.height >= 1 &&
                         image.height <= kLongestSide && image.linePadding <= kLongestSide;
-    // On failed checks, bits is 0 so that nothing overflows before the throw.
-    const std::uint64_t bits = isSane ? image.width * format.channels * BitsInMemory(format) : 0;
-    // Without padding, lines run on within bytes, so the whole image is rounded up once. With
-    // padding, each full line takes LineBytes and the last one only its samples. Mono12p 5 × 2
-    // needs 15 bytes without padding; with padding 1 it needs 9 + 8 = 17.
-    const std::uint64_t size = image.linePadding == 0
-                                   ? (bits * image.height + 7) / 8
-                                   : LineBytes(format, image) * (image.height - 1) + (bits + 7) / 8;
+    // On failed checks, size stays 0 so that nothing overflows before the throw.
+    std::uint64_t size = 0;
+    if (isSane) {
+        // Each run takes its stride, but the last one only its samples. Mono12p 5 × 2 needs 15 bytes
+        // without padding, as a single run; with padding 1 it needs 9 + 8 = 17.
+        const Runs runs = RunsOf(format, image);
+        size = runs.stride * (runs.count - 1) + runs.bytes;
+    }
     if (!isSane || image.pData == nullptr || size > image.memorySize) {
         throw Failure("an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                       " pixels " + format.name + " doesn't lie within its buffer of " +
@@ -168,21 +207,11 @@
 {
     // Called for its Failure alone; the size is not needed.
     CheckedSize(format, image);
-    const std::uint64_t samples = image.width * format.channels;
-    std::vector<std::uint16_t> result(samples * image.height);
-    auto out = result.begin();
-    for (std::uint64_t y = 0; y < image.height; ++y) {
-        const bool isPadded = image.linePadding != 0;
-        // Without padding, pLine stays at the start and the index runs on across lines, because a
-        // line need not begin on a byte. With padding, each line starts at its own offset with
-        // index 0.
-        const std::uint8_t* pLine = isPadded ? image.pData + y * LineBytes(format, image) : image.pData;
-        const std::uint64_t first = isPadded ? 0 : y * samples;
-        // Each sample moves to the high bits: Mono12 0xABD becomes 0xABD0. The cast drops any
-        // higher bits that Sample left.
-        for (std::uint64_t x = 0; x < samples; ++x) {
-            *out++ = static_cast<std::uint16_t>(Sample(format, pLine, first + x) << (16 - format.bits));
-        }
+    const Runs runs = RunsOf(format, image);
+    std::vector<std::uint16_t> result(runs.samples * runs.count);
+    // The runs lie apart by the padding in the buffer, but follow each other directly in the result.
+    for (std::uint64_t i = 0; i < runs.count; ++i) {
+        UnpackRun(format, image.pData + i * runs.stride, runs.samples, result.data() + i * runs.samples);
     }
     return result;
 }
